When a run starts, the main window locks the controls that the run was set up with, and when the run is over it enables them again. It enables all nine, even one that was already disabled before the run began, so a finished or reset run switches on a setting that something else had turned off. Ending or resetting a run should give back only the controls that the run itself locked, and showing Idle or Ended when no run holds a lock should leave these controls alone. Locking while running or paused must still cover every one of them.

showRunState derives a single boolean, locked, from the state: it is true for Running and Paused, and false for Idle and Ended. It then writes that boolean to the Disabled slot of nine controls, from kCountdownChoice to kCommandSwitch. Locking and unlocking are therefore the same unconditional write with opposite values, and nothing looks at what the slot held before.

The locking half is fine, because a run must not have its settings changed under it. The unlocking half is the problem. Writing false does not mean that the run lets go of the control; it means that the control is enabled now, whatever the reason it was disabled. The Disabled slot is an ordinary property that any logic can write through rt::setProperty, and a window description can also start a control as disabled. The view treats the slot as if the run were its only user.

Take kIntervalBox with Disabled at true before the user starts. Under the present code, Running writes true, which changes nothing, and Ended then writes false, so the box comes out of the run enabled although it went in disabled. Under the new code, Running finds the box already disabled and does not record it as locked by the run. Ended does not find it among the recorded names, so Disabled stays true.

The ordinary case must come out as it does today. Take kTable with Disabled at false. Running sets it to true and records its name, Paused finds it disabled and leaves both the slot and the record alone, and Idle or Ended sets it back to false and empties the record. The user sees the same locking and unlocking as before. The only difference is for controls that were disabled before the run.

The view therefore has to remember something between calls, and the question is what. I could save the previous Disabled value of every control on the way into a run and write them all back afterwards. That needs a reliable notion of entering a run, because Running also follows Paused, and a second snapshot taken then would record the run's own lock as the earlier state. Recording only the names that the lock actually changed avoids this. A control that is already disabled is skipped, so repeated Running and Paused calls cannot spoil the record.

Another option is to have the view work out when each control ought to be enabled, for example from the custom reminders box. That would put rules into this class that belong to whoever disables the control, and the two would drift apart. Remembering what the lock did needs no knowledge of why a control was disabled, so it works for any such reason.

Between Running and Paused, something could enable a control that the run has locked. Today the next of those two states disables it again, and I want to keep that. With the new logic the control is found enabled, so it is disabled once more. Its name is already in the record by then, so I check for it before appending, and the list holds each name at most once.

Idle and Ended can also arrive with no run behind them, for instance when a reset is pressed twice. Today each such call enables all nine controls. With an empty record the new code writes nothing to them, which is the right meaning of a lock that is not held. It does mean that these states no longer enable a control which the window description starts as disabled. I expect that nothing depends on that side effect, but it still has to be checked against the description of the main window.

When unlocking, I take the names out of the member before writing any property, using std::exchange. Changing the Disabled slot may move the keyboard focus, and a handler could run as a result. If such a handler led back into showRunState, the record would already be empty instead of being changed while it is iterated. The member needs no lock of its own, because the timer core's handlers all run on the window thread.

The record lives in the MainWindowView object, which is a function-local static in runView, so it outlives any one loading of the window. If the window is destroyed during a run and loaded again, the next Idle or Ended enables the names recorded for the old window. That is no worse than today, when all nine are enabled regardless, and the record is empty afterwards. Tying the record to the widgets' identity would cost more than this case deserves.

Two comments need attention as well. The one in runView says that the view holds no state of its own, which stops being true, so it has to say what is remembered. The remark that the hour, minute and second boxes are not among the locked controls still holds, and it belongs next to the list of names. I move that list to the top of the file so that the locking code can use it without burying it in the loop. The colour of the time display is not touched.

A test should load the main window, set Disabled to true on kIntervalBox, and pass Running, Paused, Running and Ended to showRunState. The box should still be disabled, while kTable should be disabled during the run and enabled after it. A second case should do the same with Idle as the last state. A third should disable a control with no run behind it, show Idle, and find it still disabled. Tests that replace the view through setRunView never reach this code, so these cases have to work on the real window.

@@ -2,9 +2,14 @@
  * Runs the engine's view on the main window's controls, reading and writing each one through
  * rt::getProperty and rt::setProperty. runView hands out the main window's view unless setRunView
  * has put another in its place, so the engine and scheduling never touch the controls directly.
- * Each read is live, so every call sees the control as it stands now.
+ * Each read is live, so every call sees the control as it stands now. The one thing the main
+ * window's view remembers is which controls a run has locked, so that the end of the run gives
+ * back those and no others.
  */
 #include "timer/run_view.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "names/main_window.h"
 #include "runtime/runtime.h"
@@ -17,6 +22,24 @@
 bool ticked(const QString& control) {
     return rt::getProperty(kMainWindow, control, rt::slot::Checked).toBool();
 }
+
+bool disabled(const QString& control) {
+    return rt::getProperty(kMainWindow, control, rt::slot::Disabled).toBool();
+}
+
+// What a run is set up with, and so what it locks. The hour, minute and second boxes are not in
+// the list.
+constexpr const QString* kRunSettings[] = {
+    &ctl::kCountdownChoice,
+    &ctl::kCountUpChoice,
+    &ctl::kReminderKindList,
+    &ctl::kIntervalBox,
+    &ctl::kCustomRemindersBox,
+    &ctl::kInsertRowButton,
+    &ctl::kDeleteRowButton,
+    &ctl::kTable,
+    &ctl::kCommandSwitch,
+};
 
 class MainWindowView : public RunView {
   public:
@@ -75,15 +98,12 @@
         // The colour is set on every state change, so leaving Ended clears the red.
         rt::setProperty(kMainWindow, ctl::kTimeDisplay, rt::slot::LabelColour,
                         state == RunState::Ended ? 255 : 0);  // red at the end
-        // What a run was set up with stays as it is until the run is over.
-        const bool locked = state == RunState::Running || state == RunState::Paused;
-        // Idle and Ended unlock these controls again. The hour, minute and second boxes are not in
-        // the list.
-        for (const QString* name :
-             {&ctl::kCountdownChoice, &ctl::kCountUpChoice, &ctl::kReminderKindList,
-              &ctl::kIntervalBox, &ctl::kCustomRemindersBox, &ctl::kInsertRowButton,
-              &ctl::kDeleteRowButton, &ctl::kTable, &ctl::kCommandSwitch})
-            rt::setProperty(kMainWindow, *name, rt::slot::Disabled, locked);
+        // What a run was set up with stays as it is until the run is over; Idle and Ended give
+        // back what the run locked.
+        if (state == RunState::Running || state == RunState::Paused)
+            lockSettings();
+        else
+            unlockSettings();
     }
     void showRecord(RunRecord record, const QString& text) override {
         rt::setProperty(kMainWindow,
@@ -98,6 +118,28 @@
     void clearCommandOutput() override {
         rt::setProperty(kMainWindow, ctl::kCommandOutput, rt::slot::EditContent, QString());
     }
+
+  private:
+    // A control found disabled is left out of the record: either this run has locked it already,
+    // or it was disabled for another reason and is not the run's to give back.
+    void lockSettings() {
+        for (const QString* name : kRunSettings) {
+            if (disabled(*name)) continue;
+            rt::setProperty(kMainWindow, *name, rt::slot::Disabled, true);
+            // Something may have enabled it during the run, when it is in the record already.
+            if (!lockedByRun_.contains(*name)) lockedByRun_ << *name;
+        }
+    }
+    // Does nothing when no run holds a lock.
+    void unlockSettings() {
+        // Emptied first, so a handler that a write sets off finds no lock held.
+        const QStringList held = std::exchange(lockedByRun_, QStringList());
+        for (const QString& name : held)
+            rt::setProperty(kMainWindow, name, rt::slot::Disabled, false);
+    }
+
+    // The controls that the current run disabled itself; empty between runs.
+    QStringList lockedByRun_;
 };
 
 // Not owned: whoever sets it keeps it alive until it is set back to null.
@@ -111,7 +153,8 @@
 }
 
 RunView& runView() {
-    // Built on first use; it holds no state of its own, as every call goes to the window.
+    // Built on first use; it remembers only what a run has locked, and everything else goes to
+    // the window at each call.
     static MainWindowView mainWindow;
     return replacement ? *replacement : mainWindow;
 }
